Counting a type through the channel histogram repeats itself when the type has equal coefficients. Different ways for positions to share a transmitter often lead to the same scaled convolution, yet each one is computed from scratch, both for receivers and for transmitters. For 1, 1, 1 three of the five ways are identical. Please have such equal terms counted together, so that types with repeated coefficients cost less. The hit counts must stay exactly as they are. The step estimate should drop to match, since the choice of counting method rests on it, and less work will be reported during the count.

The count removes tuples that repeat a transmitter by going over every set partition of the positions. For each partition it sums the coefficients inside each block into `c`, counts the positions of each block in `members`, and derives the Moebius value `mu` from those counts. It then convolves one scaled histogram per block and adds the result, times `mu`, to `distinct`.

The convolution itself depends only on the values in `c`. It does not depend on which positions formed the blocks, and convolution is commutative, so the order of the blocks does not matter either. Two partitions with the same block coefficients therefore produce the same `sums`, and the loop computes that signal again for each of them.

The transmitter side repeats even more. For every block `b` the loop convolves all the other blocks into `rest` and sums that against `coverage`. When two blocks of one partition have the same coefficient, both the remaining coefficients and the shift `c[b] * n` are equal, so the whole inner pass is repeated with nothing different except possibly the factor `members[b]`.

The type 1, 1, 1 shows this well. It has five set partitions: one with blocks 1, 1, 1 and `mu` 1, three with blocks 2 and 1 and `mu` -1, and one with the single block 3 and `mu` 2. The present lines build `sums` five times and run the transmitter pass once per block, which is 3 + 3 * 2 + 1 = 10 times.

With equal terms gathered there are three keys. Blocks 1, 1, 1 get whole weight 1, blocks 1, 2 get -3, and block 3 gets 2. The transmitter pass runs once per different coefficient within a key, which makes 1 + 2 + 1 = 4 passes. Their weights are 3 for the key 1, 1, 1; then -3 for coefficient 1 and -6 for coefficient 2 in the key 1, 2; and finally 6 for the key 3.

I can check these weights by hand by putting T transmitters on a single channel with one receiver that every product hits. The receiver gets T^3 - 3T^2 + 2T, which is T(T-1)(T-2), the number of ordered triples of distinct transmitters. Each transmitter gets 3T^2 - 3T - 6T + 6, which is 3(T-1)(T-2), as it should be when it can stand in any of three positions. The present loop adds up to the same numbers, only in more pieces.

Two weights are needed because the two sides use different factors. The receiver side needs the sum of the `mu` values of a key. The transmitter side needs `mu` times `members` summed over the blocks with a given coefficient, and blocks with equal coefficients can have different sizes when the type mixes signs or magnitudes. I therefore keep one `whole` value and a map called `through`, keyed by block coefficient, instead of trying to derive one from the other.

A cheaper-looking alternative is to remember finished signals in a table and look them up inside the existing loop. That would save convolutions but still run the sum against `coverage` once per block of each partition, and it would hold many long vectors in memory. Summing the weights before any signal is built removes both costs, and the gathered data is only a few small integers per key.

The key needs a canonical order, and plain ascending order would be a poor choice because the loop convolves in key order. A signal grows with the magnitude of each coefficient it is convolved with, so starting with -2 before 1 makes the second convolution run over a longer signal than starting with 1. I sort by magnitude and break ties by value. That still gives equal multisets equal keys, and it puts a zero coefficient, which does not lengthen the signal, at the front.

Mixed signs need a look. For 1, 1, -1 the five partitions give four keys, because the two ways of pairing a 1 with the -1 both give blocks 0 and 1. That key gets whole weight -2, with -4 through coefficient 0 and -2 through coefficient 1. Here the block of coefficient 0 has two positions and the other has one, so the separate transmitter weights really are needed. The number of transmitter passes falls from ten to seven.

Gathering cannot make a term vanish. All partitions under one key have the same number of blocks, and the sign of `mu` depends only on the number of positions minus the number of blocks. The summed weights therefore never cancel to zero, and no special case for a zero weight is needed. The sums are also exact in integers, so the hit counts are identical to today's.

The estimate has to follow the same structure. `raster_type_steps` walks the partitions itself and adds the cost of the whole convolution and of each block's pass, so it would overstate the cost if only the count changed. Site analysis compares this estimate with the one for counting by ranges when it chooses a method, so a stale estimate would send types to the slower method. I let both functions loop over the same gathered terms, which also keeps them from drifting apart later.

The consequences for callers are limited. The signatures stay as they are. `convolve` still receives `step`, so a callback that throws can still stop the count, but less work is reported in total because fewer convolutions run. Some types may now be counted through the histogram where ranges won before. That is the intended effect of a lower estimate, and the totals should agree since both methods count the same hits. A type whose coefficients and partial sums are all different gains nothing from gathering, and it pays only for a small map.

A test should compare receiver and transmitter counts with a brute-force enumeration of distinct tuples, for 1, 1, 1 and for 1, 1, -1, with several transmitters sharing a channel so that the weights matter. A type such as 2, -1, -1 would add a key that mixes block sizes and signs. A further check could pin the work told for 1, 1, 1 below that of three coefficients of similar size that are all different. I would not pin exact step numbers, since they describe cost and not results.

@@ -2,13 +2,16 @@
 // repeats are taken off by inclusion and exclusion over the ways positions
 // can share a transmitter (each set partition of the positions, weighted by
 // its Moebius value), every term a plain convolution of the histogram
-// scaled by the coefficients that share a transmitter. Receivers become
+// scaled by the coefficients that share a transmitter. Partitions whose
+// blocks have the same coefficients give the same convolution, so they are
+// gathered into one term with their weights summed. Receivers become
 // ranges of index sums; a transmitter's hits are the receivers' coverage
 // summed against the convolution of the other positions.
 #include "programs/carmix/site_raster.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <numeric>
 
 namespace carmix {
@@ -60,6 +63,49 @@
     partitions(k, blocks, std::max(used, b + 1), out);
     blocks.pop_back();
   }
+}
+
+/// What the set partitions with the same block coefficients add up to.
+struct TermWeights {
+  /// The sum of their Moebius values.
+  std::int64_t whole = 0;
+  /// Per different block coefficient: the Moebius values times the number
+  /// of positions in the blocks with that coefficient, summed.
+  std::map<int, std::int64_t> through;
+};
+
+/// The set partitions of the positions, gathered by the coefficients of
+/// their blocks. A key has one coefficient per block, smallest magnitude
+/// first: the order in which the signals stay short the longest.
+std::map<std::vector<int>, TermWeights> gathered_terms(const std::vector<int>& coefficients) {
+  std::vector<std::vector<int>> all;
+  std::vector<int> blocks;
+  partitions(coefficients.size(), blocks, 0, all);
+  std::map<std::vector<int>, TermWeights> terms;
+  for (const std::vector<int>& p : all) {
+    const std::size_t nblocks = static_cast<std::size_t>(*std::max_element(p.begin(), p.end()) + 1);
+    std::vector<int> c(nblocks, 0), members(nblocks, 0);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      c[static_cast<std::size_t>(p[i])] += coefficients[i];
+      ++members[static_cast<std::size_t>(p[i])];
+    }
+    std::int64_t mu = 1;
+    for (int b : members)
+      for (int j = 1; j < b; ++j) mu *= -j;
+    std::vector<int> key = c;
+    std::sort(key.begin(), key.end(),
+              [](int a, int b) { return std::abs(a) != std::abs(b) ? std::abs(a) < std::abs(b) : a < b; });
+    TermWeights& weights = terms[key];
+    weights.whole += mu;
+    for (std::size_t b = 0; b < nblocks; ++b) weights.through[c[b]] += mu * members[b];
+  }
+  return terms;
+}
+
+/// The block coefficients with one block of coefficient `c` left out.
+std::vector<int> without(std::vector<int> blocks, int c) {
+  blocks.erase(std::find(blocks.begin(), blocks.end(), c));
+  return blocks;
 }
 
 }  // namespace
@@ -111,21 +157,12 @@
     }
     return work;
   };
-  std::vector<std::vector<int>> all;
-  std::vector<int> blocks;
-  partitions(coefficients.size(), blocks, 0, all);
   double work = 0;
-  for (const std::vector<int>& p : all) {
-    const std::size_t nblocks = static_cast<std::size_t>(*std::max_element(p.begin(), p.end()) + 1);
-    std::vector<int> c(nblocks, 0);
-    for (std::size_t i = 0; i < p.size(); ++i) c[static_cast<std::size_t>(p[i])] += coefficients[i];
+  for (const auto& [blocks, weights] : gathered_terms(coefficients)) {
     double size = 0;
-    work += convolutions(c, size) + size;
-    for (std::size_t b = 0; b < nblocks; ++b) {
-      std::vector<int> rest;
-      for (std::size_t other = 0; other < nblocks; ++other)
-        if (other != b) rest.push_back(c[other]);
-      work += convolutions(rest, size);
+    work += convolutions(blocks, size) + size;
+    for (const auto& [c, weight] : weights.through) {
+      work += convolutions(without(blocks, c), size);
       work += m * size;
     }
   }
@@ -137,7 +174,6 @@
 void raster_count_type(const ChannelRaster& raster, const std::vector<Receiver>& rx, const std::vector<int>& coefficients,
                        int order, std::vector<std::int64_t>& per_receiver, std::vector<std::int64_t>& per_transmitter,
                        const std::function<void(std::uint64_t)>& step) {
-  const std::size_t k = coefficients.size();
   const std::int64_t top = raster.channels - 1;
   std::int64_t lo = 0, hi = 0, sigma = 0;
   for (int c : coefficients) {
@@ -164,30 +200,18 @@
 
   std::vector<std::int64_t> distinct(size, 0);
   std::vector<std::int64_t> per_channel(static_cast<std::size_t>(raster.channels), 0);
-  std::vector<std::vector<int>> all;
-  std::vector<int> blocks;
-  partitions(k, blocks, 0, all);
-  for (const std::vector<int>& p : all) {
-    const int nblocks = *std::max_element(p.begin(), p.end()) + 1;
-    std::vector<int> c(static_cast<std::size_t>(nblocks), 0), members(static_cast<std::size_t>(nblocks), 0);
-    for (std::size_t i = 0; i < k; ++i) {
-      c[static_cast<std::size_t>(p[i])] += coefficients[i];
-      ++members[static_cast<std::size_t>(p[i])];
-    }
-    std::int64_t mu = 1;
-    for (int b : members)
-      for (int j = 1; j < b; ++j) mu *= -j;
+  for (const auto& [blocks, weights] : gathered_terms(coefficients)) {
     Signal sums{0, {1}};
-    for (int b : c) sums = convolve(sums, raster, b, step);
-    for (std::size_t i = 0; i < sums.v.size(); ++i) distinct[static_cast<std::size_t>(sums.lo - lo) + i] += mu * sums.v[i];
-    // Each block's transmitter against the others' sums.
-    for (int b = 0; b < nblocks; ++b) {
+    for (int b : blocks) sums = convolve(sums, raster, b, step);
+    for (std::size_t i = 0; i < sums.v.size(); ++i)
+      distinct[static_cast<std::size_t>(sums.lo - lo) + i] += weights.whole * sums.v[i];
+    // A block's transmitter against the others' sums, once for all the
+    // blocks with the same coefficient.
+    for (const auto& [c, weight] : weights.through) {
       Signal rest{0, {1}};
-      for (int other = 0; other < nblocks; ++other)
-        if (other != b) rest = convolve(rest, raster, c[static_cast<std::size_t>(other)], step);
-      const std::int64_t weight = mu * members[static_cast<std::size_t>(b)];
+      for (int other : without(blocks, c)) rest = convolve(rest, raster, other, step);
       for (std::int64_t n : raster.occupied) {
-        const std::int64_t* cover = coverage.data() + (rest.lo + c[static_cast<std::size_t>(b)] * n - lo);
+        const std::int64_t* cover = coverage.data() + (rest.lo + c * n - lo);
         std::int64_t value = 0;
         for (std::size_t i = 0; i < rest.v.size(); ++i) value += rest.v[i] * cover[i];
         per_channel[static_cast<std::size_t>(n)] += weight * value;
